The drive list tests check full pages only loosely. With nineteen or more drives they read just the first four characters of a row, or row 23 alone, so a wrong note or a shifted line would pass. Nothing covers a full page on which one drive's line needs two rows, and F2's table is checked with three drives only. Please check complete rows on full pages, cover the drive that such a line pushes off the list, cover row 24's note when the current drive is not ready, and cover F2's table at eighteen drives. All existing expectations must hold.

The subject of these tests is the position of the drive list's lines, and positions go wrong most easily when the page is full. That is where the present checks are weakest. The test with nineteen drives walks over the letters "CDFGHIJKLMNOPQRSTUV" and compares s.text(5 + k, 1, 4), so it sees a blank, a letter, a colon and a backslash, and nothing of the note that starts at column 38. The row 24 test looks only at the same four characters of row 23.

A concrete example shows the gap. With the present lines, row 8 of the nineteen-drive page passes as soon as it begins with " G:\". If the program wrote "Drive F" behind it, or left part of an older note there, the check would still pass. Under the new lines the expected row 8 is a whole row of 80 cells with " G:\" at column 1, "Drive G" at column 38 and blanks elsewhere, so either fault fails.

The second gap is a combination. The first test shows that a drive on the long directory takes two rows and moves the next drive down by one, but it does so with three drives, where there is plenty of room. The full pages have only drives whose lines take one row. What happens when a line of two rows meets a full page is not checked. The comments on ReportState say that a longer line moves the later ones down, and that entries which would not fit above row 24 are not shown, so the expected result is clear.

I want to pin that down with nineteen drives and two positions for the long line. On D: the line begins on row 6, and its note stands alone on row 7. F: then begins on row 8 and U: lands on row 23, which leaves no row for V:. On U: the line begins on row 22 and its note takes row 23, the last usable row. In both cases eighteen drives are shown out of nineteen, and row 24 says that one more drive is not listed. The first position tests the shift of all later lines, and the second tests the bottom edge of the page.

For these cases I change to the long directory first and then back to C:\UTIL. DOS keeps a current directory per drive, so the drive stays on its long directory while the current line on row 4 is short and holds its own note at column 38. That separates the two causes: row 5 holds no leftover from an overlong current line, and the only line of two rows is the one in the list.

The leftovers themselves also matter on a full page. When E: is current and not ready, its note goes to row 5 and C:'s line is written over it, which gives "Localsince the flood". The row 24 test has no such case today. I add it with drives up to W:, where the note must still count exactly one drive. If the overlong current line cost the list a row, V: would fall off too and the count would become two.

F2's table has its own limit. The report refuses the table when last_list_row goes beyond space_refusal_row, which is 22. Eighteen drives give exactly 22, so this is the largest table that can be written. The heading is on row 4, the drives take rows 5 to 22, and the totals stand on row 23. The present test ends its table on row 8, so it says nothing about the bottom of the page. I put D: on the long directory there as well, because the list then reaches row 23 and the table has to replace a full page.

The figures in that table have to be predictable. use_small_sizes covers C:, D: and F: only, and the further drives would report the size of the real filesystem. SizedHostFs matches every path below a directory, and all the temporary directories share one parent, so a size for that parent covers all eighteen drives. I pass it to the ReportWorld constructor, so the sizes are in place before the program starts and no test code changes them while helper threads may be reading them.

With 10000 blocks of 4096 bytes and 5000 available, each drive shows 20,480,000 free of 40,960,000. Eighteen of them add up to 368,640,000 and 737,280,000. The running totals are kept in single precision, but each of these amounts is a multiple of 32,768, so the sums are exact at every step and the expected text does not depend on rounding.

Writing eighteen or nineteen expected rows by hand in each test would be long and easy to get wrong. The expectations are regular, so I build them from the drive letters: one function gives the note as shown, one gives the rows of the list with an optional drive on the long directory, and one compares consecutive screen rows. I still assert that the built list has nineteen rows where that number is the point of the test, so that an error in the builder cannot quietly shorten the check.

The comparison takes each row as far as the expected text goes. The list's rows are built as 80 cells and are therefore compared whole. The table's lines are shorter strings, and the existing F2 test already compares them only over their own length. Keeping that rule lets the same function serve both without claiming anything new about the cells to the right of a table line. The five lines of the existing F2 test keep their texts and their rows.

An alternative would be to store a complete picture of each screen and compare it at once. That would also fix the box at the top and the key line at the bottom, which are not the subject here, and a failure would be harder to read. Comparing row by row, with the row number in the message, points straight to the line that moved.

The three-drive test also gains a few checks on the pointer. It already follows the pointer to rows 6 and 8. It does not check that the row just left loses its mark, or that the report's own record of the entry's row agrees with the screen. Row 7 belongs to D:'s note, so this is the place where a program that simply counted rows would disagree with its table. After the first step I expect '>' on row 6 and a blank at column 1 of row 5, and after the second step '>' on row 8 and a blank on row 6.

The helper that creates the long directory works on a drive's own root today. U: lives in a subdirectory of a shared temporary directory, so the helper takes an optional path below the root, and the calls for D: stay as they are. The work is confined to the tests and asks nothing new of the program. The expectations come from existing checks, the report's stated layout rules and the arithmetic above.

@@ -1,5 +1,6 @@
 // Where the drive list's lines stand: always from row 5, whatever the current drive line above
-// them took, and what F2's table and row 24's note then write over them.
+// them took, which drive a line of two rows pushes off a full page, and what F2's table and
+// row 24's note then write over them.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,57 @@
         row.replace(size_t(column - 1), text.size(), text);
     }
     return row;
+}
+
+// The note of long_notes for a listed drive as the screen shows it, without its colour digit.
+std::string shown_note(char letter) {
+    switch (letter) {
+        case 'C':
+            return "Local";
+        case 'D':
+            return "Data disk of the accounts office";
+        case 'F':
+            return "Net";
+        default:
+            return std::string("Drive ") + letter;
+    }
+}
+
+// The letters of C:, D: and F: and of the further drives from G: to `last`.
+std::string letters_to(char last) {
+    std::string letters = "CDF";
+    for (char letter = 'G'; letter <= last; ++letter) {
+        letters += letter;
+    }
+    return letters;
+}
+
+// The list's rows for these drives: C: first, on C:\UTIL and under the pointer, the others on
+// their roots, except `long_one` on the long directory, whose note takes a row of its own.
+std::vector<std::string> list_rows(const std::string& letters, char long_one = '\0') {
+    std::vector<std::string> rows;
+    rows.push_back(row_of({{1, ">C:\\UTIL"}, {38, shown_note('C')}}));
+    for (char letter : letters.substr(1)) {
+        const std::string root = std::string(" ") + letter + ":\\";
+        if (letter == long_one) {
+            rows.push_back(row_of({{1, root + long_directory}}));
+            rows.push_back(row_of({{38, shown_note(letter)}}));
+        } else {
+            rows.push_back(row_of({{1, root}, {38, shown_note(letter)}}));
+        }
+    }
+    return rows;
+}
+
+// C:'s line on row 5 over the note of E:, the current drive that is not ready.
+const std::string c_over_e_note = row_of({{1, ">C:\\UTIL"}, {38, "Localsince the flood"}});
+
+// The screen's rows from `first` on, each compared as far as its text in `rows` goes.
+void expect_rows(const test::ScreenDump& s, int first, const std::vector<std::string>& rows) {
+    for (int k = 0; k < int(rows.size()); ++k) {
+        const std::string& expected = rows[size_t(k)];
+        EXPECT_EQ(s.text(first + k, 1, int(expected.size())), expected) << first + k;
+    }
 }
 
 // DOS function 2 of the drive service: selects the path's drive, then changes to the path.
@@ -42,8 +94,9 @@
     return error;
 }
 
-void make_long_directory(const test::TempDir& drive) {
-    drive.make_dir("ABCDEFGH/ABCDEFGH/ABCDEFGH/ABCDEFGH");
+// `below` is the drive's own directory in `root` ("U/"), empty where `root` is the drive.
+void make_long_directory(const test::TempDir& root, const std::string& below = "") {
+    root.make_dir(below + "ABCDEFGH/ABCDEFGH/ABCDEFGH/ABCDEFGH");
 }
 
 TEST(ListRows, ALongCurrentLineLeavesTheListOnRowFive) {
@@ -70,11 +123,16 @@
     EXPECT_EQ(rs.pointer_row, 5);
     EXPECT_EQ(rs.last_list_row, 7);
     EXPECT_EQ(rs.report_end_row, 9);
+    EXPECT_EQ(rs.shown_count, 3);
+    int left = 5;  // the row the pointer leaves
     for (int row : {6, 8}) {
         w.extended(pc::scan::down);
         ASSERT_FALSE(w.in_list().ended);
         EXPECT_EQ(w.report().pointer_row, row);
+        EXPECT_EQ(rs.entry_rows[size_t(rs.pointer_entry)], row);
         EXPECT_EQ(w.screen().ch(row, 1), '>') << row;
+        EXPECT_EQ(w.screen().ch(left, 1), ' ') << left;
+        left = row;
     }
 }
 
@@ -90,11 +148,10 @@
     auto s = w.screen();
 
     EXPECT_EQ(s.text(4), row_of({{1, "E:\\" + std::string(65, ' ') + "  [CURRENT]"}}));
-    EXPECT_EQ(s.text(5), row_of({{1, ">C:\\UTIL"}, {38, "Localsince the flood"}}));
-    const std::string letters = "CDFGHIJKLMNOPQRSTUV";
-    for (int k = 1; k < int(letters.size()); ++k) {
-        EXPECT_EQ(s.text(5 + k, 1, 4), std::string(" ") + letters[size_t(k)] + ":\\") << 5 + k;
-    }
+    std::vector<std::string> rows = list_rows(letters_to('V'));
+    rows[0] = c_over_e_note;
+    ASSERT_EQ(rows.size(), 19u);
+    expect_rows(s, first_list_row, rows);
     EXPECT_EQ(s.text(24), row_of({}));  // every drive has its line
     EXPECT_EQ(s.ch(1, 1), 218);         // nothing scrolled
     EXPECT_EQ(w.report().shown_count, 19);
@@ -104,6 +161,40 @@
     ASSERT_FALSE(w.in_list().ended);
     EXPECT_EQ(w.report().pointer_row, 23);
     EXPECT_EQ(w.screen().text(23, 1, 4), ">V:\\");
+}
+
+// Nineteen drives fill rows 5 to 23 with a row each. One on the long directory takes two, in
+// the middle of the list or at its end, and V: has no row left: row 24 counts it.
+TEST(ListRows, ALineOfTwoRowsPushesTheLastDriveOffAFullPage) {
+    struct Case {
+        char letter;
+        int row;  // where its line begins
+    };
+    for (const Case& c : {Case{'D', 6}, Case{'U', 22}}) {
+        SCOPED_TRACE(c.letter);
+        test::TempDir more;
+        ReportWorld w(more_drives(more, 'G', 'V'));
+        w.write_notes(long_notes);
+        make_long_directory(w.d);
+        make_long_directory(more, "U/");
+        ASSERT_EQ(change_to(w, std::string(1, c.letter) + ":\\" + long_directory), 0);
+        ASSERT_EQ(change_to(w, "C:\\UTIL"), 0);  // the other drive keeps its directory
+        ASSERT_EQ(w.open_list(), Place::drive_key_loop);
+        auto s = w.screen();
+
+        EXPECT_EQ(s.text(4), row_of({{1, "C:\\UTIL  [CURRENT]"}, {38, "Local"}}));
+        const std::string letters = letters_to('U');
+        const std::vector<std::string> rows = list_rows(letters, c.letter);
+        ASSERT_EQ(rows.size(), 19u);
+        expect_rows(s, first_list_row, rows);
+        EXPECT_EQ(s.text(24), row_of({{1, " 1" + std::string(text::more_drive_tail)}}));
+        EXPECT_EQ(s.ch(1, 1), 218);  // nothing scrolled
+
+        const ReportState& rs = w.report();
+        EXPECT_EQ(rs.drive_count, 19);
+        EXPECT_EQ(rs.shown_count, 18);
+        EXPECT_EQ(rs.entry_rows[letters.find(c.letter)], c.row);
+    }
 }
 
 // F2 writes its table over the list row for row: the heading over the current line, each
@@ -136,16 +227,14 @@
         ASSERT_EQ(r.last, Place::end_space_report);
         auto s = w.screen();
 
-        const std::vector<std::pair<int, std::string>> lines = {
-            {4, std::string(text::space_heading)},
-            {5, " C:    20,480,000      40,960,000    Local"},
-            {6, " D:   409,600,000     512,000,000    Data disk of the accounts office"},
-            {7, " F:             0     819,200,000    Net"},
-            {8, "      430,080,000   1,372,160,000 <-------- Totals"},
+        const std::vector<std::string> lines = {
+            std::string(text::space_heading),
+            " C:    20,480,000      40,960,000    Local",
+            " D:   409,600,000     512,000,000    Data disk of the accounts office",
+            " F:             0     819,200,000    Net",
+            "      430,080,000   1,372,160,000 <-------- Totals",
         };
-        for (const auto& [row, text] : lines) {
-            EXPECT_EQ(s.text(row, 1, int(text.size())), text) << row;
-        }
+        expect_rows(s, current_line_row, lines);
         for (int row = 9; row <= 24; ++row) {
             EXPECT_EQ(s.text(row), row_of({})) << row;
         }
@@ -154,29 +243,69 @@
     }
 }
 
+// Eighteen drives are the most F2 takes: the totals then stand on row 23, the last one used.
+TEST(ListRows, F2WritesTheLargestTableDownToRowTwentyThree) {
+    test::TempDir more;
+    // All the drives' directories lie in one temporary directory, so one size serves them all.
+    ReportWorld w(more_drives(more, 'G', 'U'),
+                  {{more.path().parent_path().string(), {10000, 5000, 4096}}});
+    w.write_notes(long_notes);
+    make_long_directory(w.d);
+    ASSERT_EQ(change_to(w, "D:\\" + long_directory), 0);
+    ASSERT_EQ(w.open_list(), Place::drive_key_loop);
+    EXPECT_EQ(w.report().last_list_row, space_refusal_row);
+    EXPECT_EQ(w.screen().text(23), list_rows("CU").back());  // the list fills the page
+    w.extended(pc::scan::f2);
+    auto r = w.in_list();
+    ASSERT_FALSE(r.ended);
+    ASSERT_EQ(r.last, Place::end_space_report);
+    auto s = w.screen();
+
+    std::vector<std::string> lines = {std::string(text::space_heading)};
+    for (char letter : letters_to('U')) {
+        lines.push_back(std::string(" ") + letter + ":    20,480,000      40,960,000    " +
+                        shown_note(letter));
+    }
+    lines.push_back("      368,640,000     737,280,000 <-------- Totals");
+    ASSERT_EQ(lines.size(), 20u);
+    expect_rows(s, current_line_row, lines);
+    EXPECT_EQ(s.text(24), row_of({}));
+}
+
 TEST(ListRows, RowTwentyFourCountsTheDrivesNotListed) {
     struct Case {
         char last_letter;
         int not_listed;
         std::string note;
+        bool not_ready = false;  // E: is the current drive
     };
     const Case cases[] = {
         {'W', 1, " 1 more drive not listed: select by letter, or use SPACE in the Main Menu."},
         {'X', 2, " 2 more drives not listed: select by letter, or use SPACE in the Main Menu."},
         {'Z', 4, " 4 more drives not listed: select by letter, or use SPACE in the Main Menu."},
+        {'W', 1, " 1 more drive not listed: select by letter, or use SPACE in the Main Menu.",
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.not_listed);
+        SCOPED_TRACE(c.not_ready ? "E: current" : "C: current");
         test::TempDir more;
         ReportWorld w(more_drives(more, 'G', c.last_letter));
         w.write_notes(long_notes);
+        if (c.not_ready) {
+            ASSERT_NE(change_to(w, "E:\\"), 0);
+        }
         ASSERT_EQ(w.open_list(), Place::drive_key_loop);
         const ReportState& rs = w.report();
         EXPECT_EQ(rs.drive_count - rs.shown_count, c.not_listed);
         auto s = w.screen();
         EXPECT_EQ(s.text(24), row_of({{1, c.note}}));
         EXPECT_EQ(s.attr(24, 2), attr_white);
-        EXPECT_EQ(s.text(23, 1, 4), " V:\\");
+        std::vector<std::string> rows = list_rows(letters_to('V'));
+        if (c.not_ready) {
+            rows[0] = c_over_e_note;
+        }
+        expect_rows(s, first_list_row, rows);
     }
 }
 
